The deferred-install test says that a single pending install is one elevated copy "even when it is already in place", but the plug-in is not in the destination folder at that point. That case is therefore never exercised. The single-install check also runs with the error text left over from the previous batch, and it ignores the record, the work folder and the batch afterwards. Please have the tests really cover a lone install that is already in place, and check what a failed lone install leaves behind, so that a regression there is noticed.

The last part of OnlyTheArrivedInstallIsRecordedAndNoWorkFolderStays defers Beta alone into plugins and expects finishPending to fail. Its comment says that one job is one elevated copy, "even when it is already in place". The setup contradicts this: the test writes plugins/Alpha.vst3/plugin.so and elsewhere/Beta.vst3/plugin.so, and nothing writes Beta.vst3 below plugins. The comment describes the interesting case, while the code runs the plain one.

The difference matters because the two paths are meant to behave differently. ElevatedTask documents that on a system that cannot ask for administrator rights, the several-item requests still report what is already in place, while every request that needs those rights fails with a message. So Beta in a batch of two counts as arrived, but Beta alone should fail even with an identical bundle at its destination. If finishPending began to treat a lone job like a batch of several, the present check would probably still pass, because plugins has no Beta bundle to be found.

With concrete values, the present lines reach the second call with Alpha.vst3 in plugins and Beta.vst3 only in elsewhere, so the failure says nothing about an install that is in place. In the new test, Beta is unpacked under its work folder and also written to plugins/Beta.vst3/plugin.so with the content "Beta". The call must still return false, and the only log line must be "Install Beta VST3 1.0.0 -> ", then the plugins path, ": " and the error text.

The simplest repair would be to write Beta into plugins just before the existing second call. I prefer to keep that call as it is and correct its comment, because a lone install that is not in place, following an earlier recorded one, is a useful case too. The in-place case gets a test of its own, with an empty record and an empty log at the start. There I can compare the whole log instead of its last line, and any entry in the record is a mistake.

The second call has another weakness. The variable error still holds the text of the first failure when it is passed in, and the expected log line is built from that same variable. If the lone copy failed without giving a reason, the old text could stand in for it. I clear error first and require it to be non-empty afterwards. I do not repeat the exact sentence for the lone copy, since its wording is only pinned for the batch of two; comparing the log with error still ties the two together.

The aftermath of the lone failure is also unchecked today. The first batch is followed by checks on the record, the work folders and the three lists of the batch, but the second call is followed only by a check of the last log line. After it, the record should still name elsewhere/Beta.vst3 and nothing else. This is a meaningful check, because InstalledPlugins::set replaces the record of a product and format in any folder, so a wrongly recorded failure would move the path to plugins. The work folder Beta should be gone again and the batch should be empty.

Since these checks now follow three calls, I put them into two fixture helpers. recordedPaths loads the stored record and returns the path of every entry, so comparing it with a one-element vector pins both the count and the path, as the present pair of assertions does. It keeps the loaded InstalledPlugins in a named variable, as the present test does. expectFinished checks each product's work folder separately, so a failure names the folder that stayed, which the present combined condition cannot do.

"In place" only makes sense when the destination mirrors the unpacked source. At present the source content is written in defer and the destination content is spelled out again in the test. One helper, writePlugin, now writes the bundle into any folder, and both sides use it, so they cannot drift apart. Alpha still gets its additional .hidden file in the work folder only, which keeps it incomplete at its destination.

What the new test should pin down is the false result, a reason for it, exactly one log line, an empty record, and a cleared batch and work folder. It also reads plugins/Beta.vst3/plugin.so afterwards, because a failed copy should not damage a bundle that was already there. The one expectation I take from the documented behaviour and the old comment, without a check that already covers it, is that a lone job fails despite being in place, so that is the result to look at first when the tests run.

@@ -11,6 +11,12 @@
 class DeferredInstalls : public installTests::InstallFixture
 {
 protected:
+    // The bundle of product as a build ships it, put into folder (a full path).
+    static void writePlugin(const std::string& product, const std::string& folder)
+    {
+        testSupport::writeFile(folder + "/" + product + ".vst3/plugin.so", product);
+    }
+
     static Asset build(const std::string& product, const std::string& format = "VST3")
     {
         return {product, format, "1.0.0", PlatformUtils::getCurrentOS(), PlatformUtils::getCurrentArch(), "zip", "",
@@ -20,10 +26,28 @@
     // An install unpacked into its own work folder, waiting for its copy into the plug-in folder.
     void defer(ElevatedBatch& batch, const std::string& product, const std::string& destination)
     {
-        work.write(product + "/root/" + product + ".vst3/plugin.so", product);
+        writePlugin(product, work.file(product + "/root"));
         batch.jobs.push_back({work.file(product + "/root"), destination});
         batch.workFolders.push_back(work.file(product));
         batch.records.push_back({build(product), {product + ".vst3"}});
+    }
+
+    // Where the stored record says the installs lie.
+    static std::vector<std::string> recordedPaths()
+    {
+        const InstalledPlugins stored(true);
+        std::vector<std::string> paths;
+        for (const auto& entry : stored.entries)
+            paths.push_back(entry.path);
+        return paths;
+    }
+
+    // The batch is empty again, and the work folders of products are gone.
+    void expectFinished(const ElevatedBatch& batch, const std::vector<std::string>& products) const
+    {
+        for (const auto& product : products)
+            EXPECT_FALSE(work.exists(product)) << product;
+        EXPECT_TRUE(batch.jobs.empty() && batch.workFolders.empty() && batch.records.empty());
     }
 
     testSupport::ScopedEnv home{"HOME", work.file("home")};
@@ -43,24 +67,40 @@
     defer(batch, "Beta", elsewhere);
     // Beta is already in place, as if the elevated run had copied it; of Alpha a hidden file is missing.
     work.write("Alpha/root/Alpha.vst3/.hidden", "x");
-    work.write("plugins/Alpha.vst3/plugin.so", "Alpha");
-    work.write("elsewhere/Beta.vst3/plugin.so", "Beta");
+    writePlugin("Alpha", plugins);
+    writePlugin("Beta", elsewhere);
 
     EXPECT_FALSE(manager.finishPending(batch, error));
     EXPECT_EQ(error, "This system has no way of asking for administrator rights.");
     EXPECT_EQ(logMessages(), (std::vector<std::string>{"Install Alpha VST3 1.0.0 -> " + plugins + ": " + error,
                                                        "Install Beta VST3 1.0.0 -> " + elsewhere + ": ok"}));
-    const InstalledPlugins stored(true);
-    ASSERT_EQ(stored.entries.size(), 1u);
-    EXPECT_EQ(stored.entries.front().path, elsewhere + "/Beta.vst3");
-    EXPECT_FALSE(work.exists("Alpha") || work.exists("Beta"));
-    EXPECT_TRUE(batch.jobs.empty() && batch.workFolders.empty() && batch.records.empty());
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{elsewhere + "/Beta.vst3"}));
+    expectFinished(batch, {"Alpha", "Beta"});
     EXPECT_TRUE(leftInTemp().empty()) << "job files are removed";
 
-    // One job is one elevated copy, even when it is already in place.
+    // One job is one elevated copy. Its failure leaves the record of the earlier install alone.
     defer(batch, "Beta", plugins);
+    error.clear();
     EXPECT_FALSE(manager.finishPending(batch, error));
+    EXPECT_FALSE(error.empty());
     EXPECT_EQ(logMessages().back(), "Install Beta VST3 1.0.0 -> " + plugins + ": " + error);
+    EXPECT_EQ(recordedPaths(), (std::vector<std::string>{elsewhere + "/Beta.vst3"}));
+    expectFinished(batch, {"Beta"});
+}
+
+// Only a batch of several looks at what is already in place; one job alone is one elevated copy.
+TEST_F(DeferredInstalls, AnInstallAloneFailsUnrecordedEvenWhenItIsAlreadyInPlace)
+{
+    ElevatedBatch batch;
+    defer(batch, "Beta", plugins);
+    writePlugin("Beta", plugins);
+
+    EXPECT_FALSE(manager.finishPending(batch, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(logMessages(), (std::vector<std::string>{"Install Beta VST3 1.0.0 -> " + plugins + ": " + error}));
+    EXPECT_TRUE(recordedPaths().empty());
+    expectFinished(batch, {"Beta"});
+    EXPECT_EQ(work.read("plugins/Beta.vst3/plugin.so"), "Beta") << "what was in place stays";
 }
 
 // Without the server's time of a self-update, its listed date alone tells later whether a build is newer.
